Two checks in the exit action tests add a call's result to another value, so two failures can cancel out and look like success. This affects the heartbeat of a thread in the alive table and the registration that makes the process ignore SIGABRT. A failure there should always show. The tests should also cover that SIGABRT is ignored when that registration is refused.

`beat_in_table` returns `kiv_sys_get_alive_seq(kPid) + kiv_sys_unreg_alive_info(kPid)`. The first is a byte from 0 to 255, or -1, and the second is 0 or -1, so a failed withdrawal lowers the reported byte by one. The table sets the byte to 1 on registration and adds 1 for each beat. A thread on the debug list must therefore stay at 1. If the library wrongly beats for it, the byte is 2, and if the withdrawal also fails, the function returns 2 + -1 = 1, the value of a silent heartbeat. In the same way, two beats and a failed withdrawal give 3 + -1 = 2, which looks like one proper beat.

The SIGABRT row has the same flaw with the signs the other way round. It adds the registration's result, -1 on failure, to a comparison that is 1 when the signal is not ignored. If both go wrong, -1 + 1 is 0, the result the row expects. In that row the expected request and wait would probably still expose the failure. A refused registration sends nothing and waits for nothing, though, so there the number is the main evidence. The library promises that SIGABRT is ignored even when the arguments are refused, which makes that a case worth pinning down.

I keep each result separate and never mix a status with a measured value. In `beat_in_table` every failing call gets its own negative number, and a non-negative return is always the byte itself. With the inputs above, a wrong beat plus a failed withdrawal now gives -5 instead of 1. Scaling one addend, say by 1000, would also stop the cancellation, but a reader would have to decode the number. The early check also adds three results, but each of them is 0 or negative on failure, so they cannot cancel. I split it anyway, because a bare -1 does not say which call failed.

The split brings one more improvement. At present a failed heartbeat returns before the withdrawal, and the entry for `kPid` stays registered in shared memory, where it could confuse a later case. I read the byte and withdraw the entry first, and only then judge the heartbeat's result.

For SIGABRT, a small helper takes the thread id, registers, and returns the registration's result only if the previous disposition was `SIG_IGN`; otherwise it returns -2, which differs from both 0 and -1. The existing row passes `kPid` and still expects 0, the wait and the `thread` request. A new row passes `kPid + 1`, which is not the caller's own thread id, and expects exactly -1 with no pauses and no request. If the library skipped the signal change on refusal, the old sum would give 0, while the helper gives -2.

@@ -52,12 +52,25 @@
 }
 
 // The byte of the thread kPid after a heartbeat, once the table has it and
-// with list as the debug list.
+// with list as the debug list; when a call fails, a negative value that
+// tells which.
 int beat_in_table(const char* list) {
   write_file("/data/.kiv_lib_debug_pid", list);
-  if (kiv_sys_init_alive_info(1) + kiv_sys_reg_alive_info(kPid) + kiv_client_reset_thread_notify(kPid, kPid, 3, 1))
-    return -1;
-  return kiv_sys_get_alive_seq(kPid) + kiv_sys_unreg_alive_info(kPid);
+  if (kiv_sys_init_alive_info(1) != 0) return -1;
+  if (kiv_sys_reg_alive_info(kPid) != 0) return -2;
+  const int beat = kiv_client_reset_thread_notify(kPid, kPid, 3, 1);
+  const int byte = kiv_sys_get_alive_seq(kPid);
+  const int withdrawn = kiv_sys_unreg_alive_info(kPid);  // also after a failed beat
+  if (beat != 0) return -3;
+  if (byte < 0) return -4;
+  return withdrawn != 0 ? -5 : byte;
+}
+
+// The result of registering the thread tid with SIGABRT ignored; -2 when the
+// signal is not ignored afterwards, whatever the result.
+int reg_ignoring_abort(int tid) {
+  const int result = kiv_client_reg_thread_notify_no_proc(kPid, tid, 3, 1000);
+  return signal(SIGABRT, SIG_DFL) == SIG_IGN ? result : -2;
 }
 
 // Calls refused by the caller, the thread kPid of the process kPid: -5.
@@ -111,9 +124,8 @@
       {"cancel: removes the file", [] { return kiv_cancel_proc(0); }, "0" + wait + " sleep1000", cancel},
       {"thread, time 3, count 1000", [] { return kiv_client_reg_thread_notify(kPid, kPid, 3, 1000); }, "0" + wait,
        thread},
-      {"thread, SIGABRT then ignored",
-       [] { return kiv_client_reg_thread_notify_no_proc(kPid, kPid, 3, 1000) + (signal(SIGABRT, SIG_DFL) != SIG_IGN); },
-       "0" + wait, thread},
+      {"thread, SIGABRT then ignored", [] { return reg_ignoring_abort(kPid); }, "0" + wait, thread},
+      {"thread refused, SIGABRT ignored all the same", [] { return reg_ignoring_abort(kPid + 1); }, "-1 "},
       {"thread withdrawal", [] { return kiv_client_unreg_thread_notify(4242); }, "0" + wait,
        make_frame(5, "", make_cancel(KIV_CANCEL_THREAD, 4242))},
       {"heartbeat beyond the table, even time", [] { return kiv_client_reset_thread_notify(kFar, kFar, 2, 1); }, "0 ",
